The digipeater path tests do not work with a table in which every key letter holds a path, and they do not save a path under a letter already in use. A mix-up between stored paths, or remains of an old path after a save, could therefore go unnoticed and send the operator's packets along the wrong route. Please cover both situations with paths that differ from entry to entry.

The fixture gives each test a `sent()` that empties the script's output and an `entry()` that reads one trimmed table record. It has nothing that puts paths into the table. A test that needs several stored paths assigns them by hand, as the list test does with entries 13, 2 and 7. As far as I know, the tests for choosing a path work with a single stored entry, and the saving tests do not save twice under one letter. With one entry in the table, a lookup that takes the first non-blank entry gives the same result for that entry's letter as a lookup by letter.

The contract of `pathTableMenu` is clear enough to test against. The save item stores `app.unprotoPath` under the letter asked for, and any letter other than the save and list items sets the TNC's path to the first entry that begins with it. `kPathKeyLetters` gives the 13 letters in table order. I therefore fill all 13 entries from that constant, so the letters cannot drift away from the table order in the test. Each entry gets a path with its own number in it, which makes a failure show which entry was taken by mistake. I assign the records directly, as the list test already does, and not through 13 saves. A fault in saving then cannot hide or imitate a fault in choosing.

Take the key "r" as an example. In the three-entry table of the list test, entry 13 is `R:RELAY`. In the full table, entry 13 is `R:DIGI13,WIDE`, so choosing it must send Ctrl-C, `UNPROTO VEXA VIA DIGI13,WIDE` and `conv`, and must leave `DIGI13,WIDE` in `app.unprotoPath`. A lookup that stopped at the first stored entry would send `DIGI1,WIDE` and fail. The test goes through every key letter in lower case, as an operator would type them; `menuPrompt` upper-cases the key.

For saving over an entry I use H, which is entry 11 and starts as `H:DIGI11,WIDE`. The new path is the shorter `WIDE`, and that is deliberate. If a save wrote over the old characters without blanking the rest of the record, the entry would read `H:WIDE11,WIDE`, and a longer new path would not reveal this. The expected entry is exactly `H:WIDE`, the other 12 must keep their paths, and row 23 must read ` LOADED H:WIDE`. I then set `app.unprotoPath` to `RELAY` before choosing H, so that the final check of the path shows a real change and not a value left from the save.

No program code has to change, because these expectations follow from what the header promises. The three small helpers belong in the fixture, since both new tests need the same filled table and the same expected texts. The list test keeps its three hand-written entries, because its point is that blank entries are left out, and a full table would defeat that.

@@ -26,6 +26,14 @@
     return s;
   }
   std::string entry(int i) { return app.pathTable[static_cast<size_t>(i)].trimmed(); }
+  // A full table: every entry (1..13) holds a path of its own, so that a mix-up of two shows.
+  static std::string ownPath(int i) { return "DIGI" + std::to_string(i) + ",WIDE"; }
+  static std::string ownEntry(int i) {
+    return std::string(1, kPathKeyLetters[static_cast<size_t>(i - 1)]) + ":" + ownPath(i);
+  }
+  void fillTable() {
+    for (int i = 1; i <= 13; ++i) app.pathTable[static_cast<size_t>(i)].assign(ownEntry(i));
+  }
 };
 
 TEST_F(DigiPathsTest, SavingStoresThePathInTheEntryOfItsKeyLetter) {
@@ -79,6 +87,32 @@
   pathTableMenu();
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(screenRow(23), "");
+}
+
+TEST_F(DigiPathsTest, EveryKeyLetterOfAFullTableChoosesItsOwnPath) {
+  fillTable();
+  for (int i = 1; i <= 13; ++i) {
+    const char letter = kPathKeyLetters[static_cast<size_t>(i - 1)];
+    typeKeys(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))));
+    pathTableMenu();
+    EXPECT_EQ(sent(), "\x03UNPROTO VEXA VIA " + ownPath(i) + "\rconv\r") << letter;
+    EXPECT_EQ(app.unprotoPath, ownPath(i)) << letter;
+  }
+}
+
+TEST_F(DigiPathsTest, SavingUnderALetterInUseReplacesThatEntryAlone) {
+  fillTable();
+  app.unprotoPath = "WIDE";  // shorter than the path it replaces: nothing of that may remain
+  typeKeys("vh");
+  pathTableMenu();
+  EXPECT_EQ(screenRow(23), " LOADED H:WIDE");
+  for (int e = 1; e <= 13; ++e) EXPECT_EQ(entry(e), e == 11 ? "H:WIDE" : ownEntry(e)) << e;
+
+  app.unprotoPath = "RELAY";
+  typeKeys("h");
+  pathTableMenu();
+  EXPECT_EQ(sent(), "\x03UNPROTO VEXA VIA WIDE\rconv\r");
+  EXPECT_EQ(app.unprotoPath, "WIDE");
 }
 
 TEST_F(DigiPathsTest, TheListShowsOnlyTheStoredEntriesInTableOrder) {
